When a second HV-unit error arrives while the first is still open, both wait in the error list. The test for this acknowledges the older message first and stops there. The opposite order, in which the operator takes the newest message while the older one still waits, is not tested, so a test run that is reported finished twice would go unnoticed. Please cover both orders. In either one the run must finish once, with the newest message, and the list must end up empty. An error raised after that must again bring its own finish when acknowledged.

hvUnitErrorReplacedWhileOpen puts two HV-unit errors into the list and checks that errorRows(window) holds two rows. It then acknowledges the message of first, expects finished.size() to be 0, acknowledges the message of second and expects 1. That is one fixed path through a situation with two possible paths. The comment in the test already states the rule that matters: only the newest message carries the end of the test, and if the older one carried it too, the run would end a second time.

The fixed order exercises only half of that rule. It shows that the older message does not end the run while the newer one is open. It does not show what the older message does once the newer one has been acknowledged and the run has already ended. At that moment the window probably no longer remembers any open HV-unit error, so a mistake in telling the replaced message from the current one could appear there and nowhere else. Because both rows wait in the same list, nothing in the test suggests that the operator has to start with the older one.

I make the test data-driven instead of writing a second function. The setup is the same in both orders, and only the choice of message and the count after the first acknowledgement differ. A bool column newestFirst selects the order, and an int column finishedAfterOne holds the expected count. Keeping the count in the data puts the expectation next to the row that explains it, so the body does not have to derive it from the flag.

For the row with newestFirst false, the sequence is the present one: the older message is taken, the count is 0, the newer one is taken, and the count is 1. For the row with newestFirst true, the first acknowledgement takes the message of second and the count must be 1 at once, although the older row is still there. The second acknowledgement then takes the message of first, and the count must still be 1. If the older message wrongly ended the run at that point, the count would be 2 and this row would fail, whereas the present lines never reach that state.

The checks that exist today remain in the first row with the same values. Around them I pin down a few facts that the present test leaves open. Before anything is acknowledged, finished.size() must be 0, so that a later count of 1 can only come from an acknowledgement. After the first acknowledgement exactly one row must be left, and after the second the list must be empty. Without the row counts, an acknowledgement that cleared both messages would be noticed only indirectly, when the next acknowledge call found nothing to act on.

The last step covers what follows the pair. Once both messages are gone, I show the error of first again, check that the count is still 1, acknowledge it and expect 2. This guards against the opposite mistake, where suppressing the older message's finish leaves the window unable to report one for the next error. It runs in both rows, because the order in which the pair was closed is exactly what might leave different state behind.

The two message texts of the pair are computed before the first acknowledgement, from first and second through TestData::testErrorMessage, the function the test already uses now. This way a reworded message does not break the test. The helper acknowledge probably selects a row by the text it contains, so the two texts have to be distinguishable. The present test already depends on that when it picks the older message out of two rows.

On the declaration side, QtTest needs the data function as a private slot with the suffix _data, so it is declared next to the test it serves. The existing comment about the replaced message moves to the data row it describes. The comment about the second end is reworded, because an unread error at the wrong end of the run is a concern only when the older message is taken first. The change stays within the test, so the window's own behaviour is untouched.

@@ -213,6 +213,7 @@
     void deviceName();
     void hardwareInfo();
     void hvUnitErrorMessage();
+    void hvUnitErrorReplacedWhileOpen_data();
     void hvUnitErrorReplacedWhileOpen();
     void historyError();
     void networkControlSwitchedOnIsWarned();
@@ -979,8 +980,25 @@
     QVERIFY(errorRows(window).isEmpty());
 }
 
+// Both errors wait in the list, and the operator may take them in either order. The column
+// "finishedAfterOne" is the number of ends reported once the first of them is acknowledged.
+void tst_MainWindowStatus::hvUnitErrorReplacedWhileOpen_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<int>("finishedAfterOne");
+
+    // The replaced message ends nothing: the newer one is still open.
+    QTest::newRow("older message first") << false << 0;
+    // The newest message ends the test although the older one is still in the list. The older one
+    // then has no end left to report.
+    QTest::newRow("newest message first") << true << 1;
+}
+
 void tst_MainWindowStatus::hvUnitErrorReplacedWhileOpen()
 {
+    QFETCH(bool, newestFirst);
+    QFETCH(int, finishedAfterOne);
+
     MainWindowFixture f({}, false);
     MainWindow *window = f.window();
     QSignalSpy finished(window, &MainWindow::testFinished);
@@ -994,13 +1012,25 @@
     window->showHVUnitErrorDlg(second.result);
     // The second error does not remove the first from the list; both wait for the operator.
     QCOMPARE(errorRows(window).size(), 2);
-    // The replaced message ends nothing: the newer one is still open.
+    // Replacing the open message is not an acknowledgement and ends nothing.
+    QCOMPARE(finished.size(), 0);
+
+    const QString taken = TestData::testErrorMessage(newestFirst ? second : first, true);
+    const QString remaining = TestData::testErrorMessage(newestFirst ? first : second, true);
+    QVERIFY(acknowledge(window, taken));
+    // Only the newest message carries the end of the test. If the older one did too, the run would
+    // end twice, and with the older one taken first it would end while an error is still unread.
+    QCOMPARE(finished.size(), finishedAfterOne);
+    QCOMPARE(errorRows(window).size(), 1);
+    QVERIFY(acknowledge(window, remaining));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(errorRows(window).isEmpty());
+
+    // A later error carries an end of its own, whichever message of the pair was closed last.
+    window->showHVUnitErrorDlg(first.result);
+    QCOMPARE(finished.size(), 1);
     QVERIFY(acknowledge(window, TestData::testErrorMessage(first, true)));
-    // Only the newest message carries the end of the test. If the older one did too, the run would
-    // end while an error is still unread, and later a second time.
-    QCOMPARE(finished.size(), 0);
-    QVERIFY(acknowledge(window, TestData::testErrorMessage(second, true)));
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.size(), 2);
 }
 
 // A test lost to the history is shown with its cause. The record keeper
